Where another kit shares the data directory, the purge tests only check that the shared folders still exist. A purge that emptied the transaction records, recovery records, logs or downloads but left the folders behind would pass. For a copy from before kits had their own, the tests promise that what the other kit shares stays, but never look at it. Make these tests fail when shared contents, or the other kit's kept manifest, are lost or altered. Also cover a directory that is shared only through another kit's receipt. The purge itself should not change.

The weak point is the loop at the end of `AnotherKitKeepsWhatItUses`. It goes through "receipt.json", "transactions", "recovery", "logs", "downloads" and "recovered-lock-0a1b.json" and asks only `fs::exists` of each. For the two JSON files that at least proves the file is still there. For the four folders it proves almost nothing, because a folder exists just as well when everything in it has been deleted. What a second kit needs from "transactions" is its records, not its name.

Take a purge that wrongly clears "transactions" but leaves the folder. Under the present loop `fs::exists(data / "transactions")` is true, so the test passes. If I instead compare the folder's contents from before and after, the first value is a map with at least one record in it and the second is an empty map, so the comparison fails. The same goes for a file that is rewritten: a "receipt.json" holding "{}" that came out of the purge with no bytes passes `fs::exists`, but "{}" against an empty text does not compare equal.

The legacy-copy test has a wider hole. Its comment says that another kit's copy stays "and so does what it shares", but the `else` branch compares only the names in "setup". Suppose the plan treated the directory as unshared and removed "receipt.json" and the logs while sparing the old copy. `names_in(data / "setup")` would still give "collection.json" and the program beside it, so the case would pass although the promise in the comment is broken. Comparing the shared contents there closes the hole, and asking `other_kits_share_data_dir` before the purge pins the decision behind it: false when the old manifest names this kit, true when it names another.

I want a single helper, `shared_contents`, that both tests call before and after the purge. It uses `folder_contents` for the four folders and `read_file` for the two files. I could make the loop longer and name one expected file per folder, but that would repeat names from `fill_data_dir`, and it would still miss altered bytes. A snapshot of the whole data directory is no better: a shared purge is supposed to remove this kit's copy, its receipt and the leftovers, so I would have to subtract those again. `folder_contents` is documented for folders, so I keep the two plain files on `read_file` rather than rely on how it treats a file.

A before-and-after comparison can pass for the wrong reason, when both sides are empty. `folder_contents` gives an empty map for a missing folder, and `read_file` gives an empty text for an unreadable file. The helper therefore expects each folder and each file to hold something every time it runs. This also keeps what the old loop gave: a missing name is still reported by that name, because the expectation prints it.

The shared names are not the only thing judged by name. The package copy the host may still use is checked through `names_in(data / "packages")`, which would not notice a lost file inside it, so I read the file back and expect "in use". For the other kit's kept copy I expect the manifest in its folder to equal `field.dump()`. I build that path with `kit_setup_folder`, which derives it from the kit's name, and a wrong path cannot slip through because the expected text is not empty.

The comment above the second test also says that the other kit's receipt stays, while the receipt in the loop is "receipt.json", the one that kits had in common before each had its own. I reword the comment to say what is really checked. The header of the purge says that another kit's receipt is enough on its own to make the directory shared, and that deserves its own test. Adding such a receipt to the existing test would be weaker, since the kept folder and the receipt would then mark the directory as shared together, and a failure to recognise either one could hide behind the other.

So the new test writes only "receipt-another-kit.json", with no kept copy for that kit. It expects the directory to count as shared, the common contents to be unchanged and that receipt to still read "{}". This kit's own kept folder and receipt must be gone, which the plan promises whether or not the directory is shared. I do not check whether an emptied "setup" folder remains in that case, because the header ties removal of the empty folders to an unshared directory and says nothing firm about the other case.

The one thing to check is the downloads. The purge always removes leftovers, and the fixture's file in "downloads" must not count as one. It should not, since the header lists the download cache among the things that go only when no other kit shares the directory. Everything here stays inside the tests, so the purge behaves as before.

@@ -28,6 +28,21 @@
   test::write_file(data / "host-write-0a1b.tmp", "{}");
 }
 
+// What kits sharing `data` have in common there (receipt, records, logs, downloads), with its bytes.
+// Each part must hold something, so that two equal snapshots show that nothing of it was lost.
+std::map<std::string, std::map<std::string, std::string>> shared_contents(const fs::path& data) {
+  std::map<std::string, std::map<std::string, std::string>> contents;
+  for (const char* folder : {"transactions", "recovery", "logs", "downloads"}) {
+    contents[folder] = test::folder_contents(data / folder);
+    EXPECT_FALSE(contents[folder].empty()) << folder;
+  }
+  for (const char* file : {"receipt.json", "recovered-lock-0a1b.json"}) {
+    contents[file][file] = test::read_file(data / file);
+    EXPECT_FALSE(contents[file][file].empty()) << file;
+  }
+  return contents;
+}
+
 // The only kit here: nothing of its setup stays, not even the data directory.
 TEST(Purge, TheOnlyKitLeavesNothing) {
   test::TempDir home;
@@ -41,8 +56,9 @@
   EXPECT_FALSE(fs::exists(data)) << ::testing::PrintToString(test::names_in(data));
 }
 
-// Another kit shares the directory: its kept copy, receipt, records and logs stay; this kit's
-// copy and receipt and the leftovers go. A package copy the host may still use is never touched.
+// Another kit shares the directory: its kept copy stays, and so do the shared receipt, records,
+// logs and downloads with all they hold; this kit's copy and receipt and the leftovers go. A
+// package copy the host may still use is never touched.
 TEST(Purge, AnotherKitKeepsWhatItUses) {
   test::TempDir home;
   const fs::path data = home / "data";
@@ -51,6 +67,7 @@
   field["name"] = "Corvane Field Kit";
   test::write_file(data / "setup" / "corvane-field-kit" / "collection.json", field.dump());
   test::write_file(data / "packages" / "everything-2026.8.31-0123456789ab" / "file", "in use");
+  const auto shared = shared_contents(data);
   auto context = test::make_context(std::nullopt, data);
   EXPECT_TRUE(other_kits_share_data_dir(*context));
   ASSERT_TRUE(carry_out_purge(plan_purge(*context)));
@@ -58,8 +75,25 @@
   EXPECT_EQ(test::names_in(data / "packages"), std::vector<std::string>{"everything-2026.8.31-0123456789ab"});
   EXPECT_FALSE(fs::exists(data / "receipt-corvane-tools.json"));
   EXPECT_FALSE(fs::exists(data / "host-write-0a1b.tmp"));
-  for (const char* shared : {"receipt.json", "transactions", "recovery", "logs", "downloads", "recovered-lock-0a1b.json"})
-    EXPECT_TRUE(fs::exists(data / shared)) << shared;
+  EXPECT_EQ(test::read_file(kit_setup_folder(data, field) / KEPT_MANIFEST_NAME), field.dump());
+  EXPECT_EQ(test::read_file(data / "packages" / "everything-2026.8.31-0123456789ab" / "file"), "in use");
+  EXPECT_EQ(shared_contents(data), shared);
+}
+
+// Another kit's receipt alone, without a kept copy of that kit, makes the directory a shared one.
+TEST(Purge, AnotherKitsReceiptAloneKeepsWhatIsShared) {
+  test::TempDir home;
+  const fs::path data = home / "data";
+  fill_data_dir(data);
+  test::write_file(data / "receipt-another-kit.json", "{}");
+  const auto shared = shared_contents(data);
+  auto context = test::make_context(std::nullopt, data);
+  EXPECT_TRUE(other_kits_share_data_dir(*context));
+  ASSERT_TRUE(carry_out_purge(plan_purge(*context)));
+  EXPECT_EQ(shared_contents(data), shared);
+  EXPECT_EQ(test::read_file(data / "receipt-another-kit.json"), "{}");
+  EXPECT_FALSE(fs::exists(kit_setup_folder(data, context->collection)));
+  EXPECT_FALSE(fs::exists(kit_receipt_path(*context)));
 }
 
 // A machine set up before kits had their own: the copy directly in "setup" is this kit's when its
@@ -74,10 +108,17 @@
     if (!ours) legacy["name"] = "Another Kit";
     test::write_file(data / "setup" / "collection.json", legacy.dump());
     test::write_file(data / "setup" / "corvane-setup", "legacy program");
+    const auto shared = shared_contents(data);
     auto context = test::make_context(std::nullopt, data);
+    EXPECT_EQ(other_kits_share_data_dir(*context), !ours);
     ASSERT_TRUE(carry_out_purge(plan_purge(*context)));
-    if (ours) EXPECT_FALSE(fs::exists(data));
-    else EXPECT_EQ(test::names_in(data / "setup"), (std::vector<std::string>{"collection.json", "corvane-setup"}));
+    if (ours) {
+      EXPECT_FALSE(fs::exists(data));
+      continue;
+    }
+    EXPECT_EQ(test::names_in(data / "setup"), (std::vector<std::string>{"collection.json", "corvane-setup"}));
+    EXPECT_EQ(test::read_file(data / "setup" / "collection.json"), legacy.dump());
+    EXPECT_EQ(shared_contents(data), shared);
   }
 }
 
